When Lumbrel runs from an AppImage, making it the default PDF app does not last. The program path taken for the desktop entry lies in the image's mounted folder, which is gone once the program exits, so the entry then starts nothing. If the image puts its own data folder on the search path, an entry inside the mount can also pass for an installed one, and the user gets no entry. The entry should start the image file itself, and entries inside the mount should not count. Runs outside an AppImage should behave as today.

system_xdg_places fills places.program with QCoreApplication::applicationFilePath(), and make_default passes that path to desktop_entry_text when it writes the user's entry. For a program that was built or unpacked somewhere this is right, because the file is still there when the desktop reads the entry later. For an AppImage it is wrong. The running executable lies in a folder that the AppImage runtime mounts at start and removes at exit, so the written entry names a file that soon no longer exists.

The second half of the problem is data_dirs, which comes straight from QStandardPaths::standardLocations and therefore follows $XDG_DATA_DIRS. The start script inside an image probably often puts the image's own usr/share at the front of that variable, so that bundled resources are found. If that folder carries the program's desktop entry, entry_installed() is true and make_default skips the block that writes one. xdg-mime is then told to use an entry that the desktop session itself has no way to find.

Take an image at /home/user/Apps/viewer.AppImage, mounted at /tmp/.mount_viewA1, with the executable at usr/bin/viewer below the mount. At present places.program is /tmp/.mount_viewA1/usr/bin/viewer. If $XDG_DATA_DIRS is /tmp/.mount_viewA1/usr/share:/usr/share, both folders end up in data_dirs. With the new code places.program is /home/user/Apps/viewer.AppImage, and data_dirs keeps /usr/share and the user's data folder but not the one inside the mount.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mounted folder. Reading APPIMAGE alone is tempting, but environment variables are inherited. If the user starts an unpacked Lumbrel with no entry installed from a terminal that is itself an AppImage, APPIMAGE names the terminal's image, and the entry would open PDF files with a terminal. So I accept the variables only when this program's own file lies inside APPDIR. With APPDIR set to /tmp/.mount_termB2 and the program at /usr/bin/viewer, the check fails, and places.program stays /usr/bin/viewer, as it is now.

The containment check has to compare real paths. On Linux applicationFilePath probably comes back with links already resolved, while APPDIR may go through a linked /tmp, so a plain prefix comparison could miss a true match. I therefore take canonicalFilePath of both sides. I also append a slash to both before comparing, so that /tmp/.mount_viewA10 does not count as inside /tmp/.mount_viewA1, while the mounted folder itself does count. canonicalFilePath returns an empty string for a path that does not exist, and such a path is treated as not inside. For a data folder that is harmless, because a missing folder cannot hold an entry.

APPIMAGE itself must be an absolute path to an existing file. A relative path in an Exec line would depend on whatever working folder the desktop happens to use, and a path to nothing is no better than the mounted one. When either condition fails, the helper returns std::nullopt and both program and data_dirs keep the values they get today. An image that was extracted by hand has no APPIMAGE, so it takes the same route, which is correct because its files stay in place.

I put this in system_xdg_places and not in make_default. XdgPlaces exists to describe the surroundings, and its program field is documented as the file for a written entry's Exec line, so the image path belongs there by definition. XdgDefaultApp then needs no knowledge of AppImages, and a test that builds its own XdgPlaces gets exactly the values it passes. The header needs no change either, since the new struct and the two functions live in the anonymous namespace.

The environment is now read once into a local QProcessEnvironment, which supplies XDG_CURRENT_DESKTOP as before and the two new variables. The file already uses std::nullopt, but it now names std::optional as a type of its own, so I include <optional> directly. In make_default only comments change: an AppImage is one more case in which the user's entry is written, and the place that writes the entry should say which file it starts.

One limit remains. make_default writes only when entry_installed() is false, so a user entry that already names an old mounted path is left as it is. Rewriting existing entries would go against the documented behaviour of writing one only when none of the data folders holds it, and it could overwrite something the user has adjusted. I keep that question apart from this change.

A test can set the variables with qputenv and call system_xdg_places. With APPDIR set to the folder that holds the test binary and APPIMAGE set to an existing temporary file, program should equal the temporary file, and a data folder created below APPDIR and listed in XDG_DATA_DIRS should be absent from data_dirs. With APPDIR set to an unrelated folder, or APPIMAGE set to a missing file or a relative path, program should equal applicationFilePath() and the data folder should still be listed.

@@ -5,7 +5,9 @@
  * single-shot timer that kills the run, and passes a RunResult to its callback at most once.
  * query_default collects questions in waiting_ so that questions asked together share one run, and
  * answer_queries answers them all. make_default writes a user desktop entry when no data folder
- * holds one, then runs `xdg-mime default`.
+ * holds one, then runs `xdg-mime default`. For a program run from an AppImage, system_xdg_places
+ * names the image file as the program and leaves out the data folders inside the mounted image,
+ * since both the mounted program and those folders are gone once the program ends.
  */
 #include "notices/default_app_xdg.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "notices/desktop_entry.h"
 
@@ -30,6 +33,37 @@
 // Outcome texts are std::string; toStdString gives UTF-8.
 std::string in_words(const QString& text) {
     return text.toStdString();
+}
+
+// The AppImage this program runs from: a single file, whose content is mounted as a folder only
+// while the program runs.
+struct ImageRun {
+    QString file;
+    QString mount;
+};
+
+// True when the path is the folder or lies inside it, with links followed on both sides. A path
+// that does not exist is inside nothing.
+bool is_inside(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    // The slashes keep /tmp/ab from counting as inside /tmp/a.
+    return (inner + u'/').startsWith(outer + u'/');
+}
+
+// The AppImage runtime gives the image file in $APPIMAGE and the mounted folder in $APPDIR.
+std::optional<ImageRun> image_run_of(const QString& program,
+                                     const QProcessEnvironment& environment) {
+    const QString file = environment.value(QStringLiteral("APPIMAGE"));
+    const QString mount = environment.value(QStringLiteral("APPDIR"));
+    // A program started from some other image inherits that image's variables, so they count only
+    // when this program's own file is inside the mounted folder.
+    if (file.isEmpty() || mount.isEmpty() || !is_inside(program, mount)) return std::nullopt;
+    // The desktop starts the entry from a working folder of its own, so a relative path is no use.
+    const QFileInfo image(file);
+    if (!image.isAbsolute() || !image.isFile()) return std::nullopt;
+    return ImageRun{file, mount};
 }
 
 // The entry is applications/DESKTOP_ENTRY under the given folder. An empty data_dir would give a
@@ -64,13 +98,22 @@
 }
 
 XdgPlaces system_xdg_places() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     XdgPlaces places;
-    places.current_desktop =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    places.current_desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     // $XDG_DATA_HOME (or ~/.local/share) first, then $XDG_DATA_DIRS.
     places.data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     places.data_dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     places.program = QCoreApplication::applicationFilePath();
+    if (const auto image = image_run_of(places.program, environment)) {
+        places.program = image->file;
+        // An image may put its own data folder on the search path. The desktop does not look
+        // there, so an entry in it is not an installed one.
+        QStringList& dirs = places.data_dirs;
+        dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                                  [&](const QString& dir) { return is_inside(dir, image->mount); }),
+                   dirs.end());
+    }
     return places;
 }
 
@@ -197,13 +240,14 @@
 
 void XdgDefaultApp::make_default(std::function<void(Outcome)> done) {
     if (!entry_installed()) {
-        // Run from where it was built or unpacked: the desktop learns of the
-        // program from an entry written for this user.
+        // Run from where it was built or unpacked, or from an AppImage: the
+        // desktop learns of the program from an entry written for this user.
         const QString path = user_entry_path();
         // Creates the applications folder if needed; if that fails, the open below fails and
         // reports it.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile replaces the target only on commit, so a failed write leaves no partial entry.
+        // The entry starts places_.program, which for an AppImage is the image file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(desktop_entry_text(places_.program).toUtf8()) < 0 || !file.commit()) {
